When the test that locks the vault during a seal-all run fails, its output says little. A lost note and a doubled note both show up as two equal booleans and a name, and a run in which the lock never came is blamed on notes begun without a key. The failures should say which of these happened and what the folder holds, so the fault can be found from the output.

After the run, the test reduces each of the notes a, b and c to two booleans. `plain` says that the `.rjb` file still holds its name, and `encrypted` says that the `.rje` file opens to that name. Exactly one of them must be true, and `EXPECT_NE` checks that. The check itself is right, but its message is only the note's name, and everything known about the files has been dropped by then. If a.rjb still holds "a.rjb" and a.rje opens to the same text, the output is true against true, followed by a. If neither file is good, it is false against false, followed by a. The second case does not tell whether a.rje is absent, refused or was written without encryption, although `unsealed` gives a different result for each.

The count after the loop has a different weakness. Its message says that no note is begun once the key is gone, which assumes that the key did go. The lock comes from `lockAfterFirst`, which probably waits for the first encrypted copy and gives up when the run ends. If no copy ever appears, all three notes stay plain and `sealed` is 0, yet the message still talks about notes begun after the lock. I want that precondition checked on its own, straight after `runPending`. `Vault::unlocked()` answers it directly, whereas the existing `seal("x")` check comes last and would also be satisfied by a platform failure. An `ASSERT_FALSE` fits, because the count means nothing without a lock. The final `seal("x")` check stays, since it pins down what a caller gets from a locked vault.

For the content of the messages I prefer a small fixture helper beside `note`, because three checks need the same description. It reads both files of each named note and writes one line for each note. `PrintToString` quotes and escapes the bytes, so an unreadable file cannot garble the output. I pass the result of `unsealed` through as it is, because its markers for refused and plain content are exactly what someone reading a failure needs. Splitting `EXPECT_NE` into two separate expectations would also tell the cases apart, but it would spread one rule over two checks and still leave out the file contents.

With the new messages, the doubled note reports two whole copies, then a line saying that a.rjb holds "a.rjb" and a.rje opens as "a.rjb". A note with neither copy intact reports no whole copy and the state of each file. In the run without a lock, the test stops at the new assertion, says that the lock never came, and prints three lines in which every `.rje` is absent. If the lock comes but `sealed` is 2, the count's message keeps its present words and adds the lines for all three notes.

GoogleTest evaluates streamed operands only when a check fails, so a passing run does not read or open the files again for the messages. The conditions of the existing checks stay as they are. The new assertion should hold wherever the test passes today, because the lock forgets the key and the last check already relies on that. The helper cannot be const, because `unsealed` is not.

@@ -16,6 +16,19 @@
     // Gives nullopt when the note is absent, which is how an original is checked as gone.
     std::optional<std::string> note(std::string_view name) const {
         return fileBytes(Text(ui::notes_folder) + "\\" + Text(name));
+    }
+    // What the folder holds of each named note, one line a note, for the message of a failed
+    // check. The encrypted copy is told by what unsealed makes of it, its markers included.
+    std::string copiesOf(std::initializer_list<std::string> names) {
+        std::string lines;
+        for (const std::string& name : names) {
+            const std::optional<std::string> plain = note(name + ".rjb");
+            const std::optional<std::string> encrypted = unsealed(note(name + ".rje"));
+            lines += "\n" + name + ".rjb " + (plain ? "holds " + ::testing::PrintToString(*plain) : "is absent");
+            lines += ", " + name + ".rje " +
+                     (encrypted ? "opens as " + ::testing::PrintToString(*encrypted) : "is absent");
+        }
+        return lines;
     }
     void openJournal() {
         ASSERT_TRUE(backend->pressShortcut(main(), 'F'));
@@ -109,16 +122,19 @@
     };
     backend->post(lockAfterFirst);
     backend->runPending();
+    // Without the lock the count below would say nothing about it.
+    ASSERT_FALSE(program->vault().unlocked())
+        << "the lock never came: no a.rje was seen before the run ended" << copiesOf({"a", "b", "c"});
     int sealed = 0;
     for (const std::string name : {"a", "b", "c"}) {
         // A note is plain if its .rjb still holds its name and encrypted if its .rje opens to it.
         // Exactly one of the two must hold, so no note is lost or doubled.
         const bool plain = note(name + ".rjb") == name + ".rjb";
         const bool encrypted = unsealed(note(name + ".rje")) == name + ".rjb";
-        EXPECT_NE(plain, encrypted) << name;
+        EXPECT_NE(plain, encrypted) << (plain ? "two whole copies:" : "no whole copy:") << copiesOf({name});
         sealed += encrypted;
     }
-    EXPECT_EQ(sealed, 1) << "no note is begun once the key is gone";
+    EXPECT_EQ(sealed, 1) << "no note is begun once the key is gone" << copiesOf({"a", "b", "c"});
     // Once the key is gone, seal fails.
     EXPECT_FALSE(program->vault().seal("x"));
 }
